The saved filter tests check that operations are refused and that copies have a different tree, but they say little about what the objects hold afterwards. A refused item could displace the one a member already has, or a change to a cloned condition could reach its source, without a test failing. Reading a condition from its stored stream, including a damaged one, is not tested at all. Please extend the tests to cover these outcomes, the periods and clashes of list members, overlap in both directions, cloned static lists and filters without a condition. Losing a user's saved filter silently would be costly.

The tests for saved filters are good at checking that an operation is refused with the right text, and weaker at checking the state that follows. That state matters to the user, because a filter or a static list is edited in memory and then saved as it stands. I want the checks to follow each operation one step further, to what the object holds once the call has returned or thrown.

The clearest example is SetItem on a list member. At present the two refusals are tried on a member that has no item, and then Item() is compared with nullptr. An implementation that reset the item before throwing would pass that check. If the member already holds Mari and is then moved to a list of class 2, offering Jüri must throw "Filtri itemi tyyp ei klapi" and Item() must still be Mari. That case separates "nothing stored" from "cleared", and the present lines cannot tell the two apart.

The same place should also show the accepting side. A person offered to a static list of class 1 is stored, and that gives the later refusal something to preserve. Passing nullptr is stored without a class check, so I clear the item while the member still belongs to the class 2 list. This is also the strictest moment for the check, because any real person would be refused there.

SetFilterExpression on a static list has a similar gap. Its refusal is checked by message only. Asking the static list for its tree afterwards would prove nothing, because a static list answers nullptr whatever it holds. I therefore set IsStaticList to false for a moment, expect GetFilterExpression to be nullptr, and set the flag back, since the CreateFilter refusal that follows needs a static list.

For AddItems, the present lines check the start date and the filter of the third member, but not the periods of the first two. I pin those down: the first runs from 1 to 31 January, and the second from 15 January with an open end. After that, a call for both persons without dates must leave the count at 3, because a period without dates overlaps everything. This is the widest overlap there is, and it exercises the skip for both persons in one call.

The clash finding is looked at from one member only. When the third member's start is 20 January, it overlaps the first member's January, so the finding belongs to the first member as much as to the third. I compare the findings of those two and expect none for Jüri. Moving the start back to 1 February must then clear both, which shows that the finding is worked out from the current dates and is not remembered.

The overlap table gets cases with more open ends: a range without dates, a range that ends on the member's first day, two periods open at the start, and two open at the end. Overlap is also symmetric, so each row can be tested a second time with the member's period and the given range exchanged. For the row with 1 to 31 January against 1 February onwards, the present loop asks only whether the January member overlaps the later range. The new loop also asks a member from 1 February with an open end whether it overlaps January, and expects false again. I prefer this to writing mirrored rows by hand, because a new row then covers both directions by itself.

The clone check compares root pointers and then the text. Two different roots can still share their children, because a shallow node clone does exactly that, so pointer inequality is weak evidence of independence. I call Negate on the clone's tree and expect its text to differ from "(Isiku eesnimi on Mari)" while the source still gives that sentence. The copy from CreateFilter gets the same treatment through its stream. Negate suits this because it changes a node in place and needs no further condition to be built.

I do not spell out the negated sentence in those checks. The question there is whether the source is left alone, and the wording of a NOT node is a separate matter. An inequality on the clone together with an equality on the source says what is meant and does not tie the test to another text.

The stored stream is the largest gap. A loaded dynamic filter keeps its condition as bytes in BLR until someone asks for the tree. I build such a filter from a stream that another filter writes, so no binary literal enters the test. Before the first read, StreamForSave must return exactly the bytes in BLR and validation must count the condition as present. After the read the same tree must be answered again, and negating it must change what the save would write. I leave out a byte comparison straight after the read, because the promise about unchanged bytes covers only a stream that was never read.

A damaged stream needs its own test. I cut the stream to its first byte, which is the kind of the root node, so the child count that must follow is missing. GetFilterExpression must throw, and it must throw again on a second call, while StreamForSave keeps answering that one byte. The caption of an unnamed filter must be empty in that state and must not raise, since a register has to be able to list it. When a whole stream is put in its place, the caption becomes "(Isiku eesnimi on Mari)". I accept any exception here, because the message contains a byte position that belongs to tests of the stream reader.

Two smaller tests complete the picture. A clone of a static list takes over the class and the static flag but no members, and a person put into the clone must not appear in the source. A filter without a condition answers no tree, an empty stream, no parameters, no runnable filter and no result. A static list also has no tree, an empty stream and no parameters, but I do not ask it for a result, because that would run its fixed-list filter.

The member validation test gains one step. With both dates on 1 February the period is a single day, and the rule objects only to a start later than the end. The member has no filter, so SetItem stores the person without a class check. The three findings shrink to the single one about the missing filter.

Everything goes through calls that the class already offers, so the program needs no change. I add two fixture helpers, one for the stream and one for a filter that holds it, because both stream tests need them. The helper that builds the stream keeps its query alive until the bytes are written, so nothing depends on how long a tree outlives the filter it came from. The existing checks stay as they are.

@@ -33,6 +33,25 @@
     IAnyBOList list = dm->CreateListFor(BOClassGUID(1));
     for (const IBaseBO& bo : items) list->AddBO(bo);
     return list;
+  }
+  // The stream of a persons filter whose only condition is the first name Mari. The query lives
+  // until the stream is written.
+  QByteArray MariStream() {
+    auto query = NewFilter(1);
+    query->GetTootajaRoot()->AddTerm(fmoIsik, fopNimi_1, TVariant(QStringLiteral("Mari")), ftoEq);
+    auto f = NewBOOf<TBOFilter>(*dm);
+    f->BOClassID.Set(1);
+    f->SetFilterExpression(query->GetRoot());
+    return f->StreamForSave();
+  }
+  // A dynamic persons filter that holds its condition the way a loaded one does: as a stream in
+  // BLR, with no tree read yet. It has no name, so its caption comes from the condition.
+  std::shared_ptr<TBOFilter> NewStored(const QByteArray& stream) {
+    auto f = NewBOOf<TBOFilter>(*dm);
+    f->BOClassID.Set(1);
+    f->Category.Set(NewBOOf<TBOFilterCategory>(*dm));
+    f->BLR.Set(stream);
+    return f;
   }
   std::shared_ptr<TBOIsik> Person(const QString& name) {
     auto p = NewBOOf<TBOIsik>(*dm);
@@ -70,6 +89,14 @@
   EXPECT_EQ(items->GetItem(2)->Item(), mari);
   EXPECT_EQ(items->GetItem(2)->Alates(), Day(2024, 2, 1));
   EXPECT_EQ(items->GetItem(2)->Filter(), list);
+  // Each member keeps the period of the call that added it.
+  EXPECT_EQ(items->GetItem(0)->Alates(), Day(2024, 1, 1));
+  EXPECT_EQ(items->GetItem(0)->Kuni(), Day(2024, 1, 31));
+  EXPECT_EQ(items->GetItem(1)->Alates(), Day(2024, 1, 15));
+  EXPECT_EQ(items->GetItem(1)->Kuni(), NoDate);
+  // A period without dates overlaps every other, so both persons are skipped.
+  list->AddItems(Persons({mari, juri}), NoDate, NoDate);
+  EXPECT_EQ(list->GetItems()->GetCount(), 3);
   EXPECT_TRUE(Findings(*list).isEmpty());
   // A second member of the same person over the same days is a finding of that member.
   items->GetItem(2)->Alates.Set(Day(2024, 1, 20));
@@ -77,6 +104,13 @@
   // Setting the date is not refused; the clash shows up only when the member is validated.
   EXPECT_EQ(Findings(*items->GetItem(2)),
             QStringList{QStringLiteral("3|Item|\"%1\" on juba nimekirjas").arg(mari->GetCaption())});
+  // The first member clashes just as much; Jüri overlaps them both but is another person.
+  EXPECT_EQ(Findings(*items->GetItem(0)), Findings(*items->GetItem(2)));
+  EXPECT_TRUE(Findings(*items->GetItem(1)).isEmpty());
+  // With the start back on 1 February the clash is gone for both.
+  items->GetItem(2)->Alates.Set(Day(2024, 2, 1));
+  EXPECT_TRUE(Findings(*items->GetItem(0)).isEmpty());
+  EXPECT_TRUE(Findings(*items->GetItem(2)).isEmpty());
 }
 
 TEST_F(SavedFilter, MembersRefuseWhatDoesNotFitTheirList) {
@@ -104,10 +138,29 @@
   // Both refusals come before the item is stored.
   EXPECT_EQ(member->Item(), nullptr);
 
+  // A static list of class 1 takes a person.
+  auto persons = NewList(1);
+  auto mari = Person(QStringLiteral("Mari"));
+  member->Filter.Set(persons);
+  member->SetItem(mari);
+  EXPECT_EQ(member->Item(), mari);
+  // A refusal keeps the item that the member already has.
+  member->Filter.Set(list);
+  EXPECT_THROW_MSG(member->SetItem(Person(QStringLiteral("Jüri"))), EBOError, "Filtri itemi tyyp ei klapi");
+  EXPECT_EQ(member->Item(), mari);
+  // Clearing the item needs no matching class.
+  member->SetItem(nullptr);
+  EXPECT_EQ(member->Item(), nullptr);
+
   // The tree comes from a class 2 filter and so fits the list's class; it is refused because the
   // list is static.
   EXPECT_THROW_MSG(list->SetFilterExpression(NewFilter(2)->GetRoot()), vix::Exception,
                    "Cant set filter expression for static filter");
+  // A static list never answers a tree, so only as a dynamic filter can it show that the refused
+  // one is not held.
+  list->IsStaticList.Set(false);
+  EXPECT_EQ(list->GetFilterExpression(), nullptr);
+  list->IsStaticList.Set(true);
   // The fixture registers factories for classes 1 to 3 only; the message shows the id 9 as $09.
   list->BOClassID.Set(9);
   EXPECT_THROW_MSG(list->CreateFilter(), vix::Exception, "Cant create static filter for boClass $09");
@@ -130,6 +183,10 @@
       {NoDate, Day(2024, 1, 31), Day(2024, 2, 1), Day(2024, 2, 5), false},
       {Day(2024, 3, 1), Day(2024, 3, 31), NoDate, Day(2024, 2, 28), false},
       {Day(2024, 3, 1), Day(2024, 3, 31), Day(2024, 1, 1), Day(2024, 12, 31), true},
+      {Day(2024, 3, 1), Day(2024, 3, 31), NoDate, NoDate, true},
+      {Day(2024, 3, 1), Day(2024, 3, 31), NoDate, Day(2024, 3, 1), true},
+      {NoDate, Day(2024, 1, 31), NoDate, Day(2023, 1, 1), true},
+      {Day(2024, 1, 1), NoDate, Day(2024, 6, 1), NoDate, true},
   };
   for (const Case& c : cases) {
     auto member = NewBOOf<TBOStaticFilterItem>(*dm);
@@ -137,6 +194,11 @@
     member->Kuni.Set(c.k);
     EXPECT_EQ(member->Overlaps(c.from, c.until), c.overlaps)
         << c.a << ".." << c.k << " / " << c.from << ".." << c.until;
+    // Overlapping is mutual: the two periods change places and the answer stays.
+    member->Alates.Set(c.from);
+    member->Kuni.Set(c.until);
+    EXPECT_EQ(member->Overlaps(c.a, c.k), c.overlaps)
+        << "swapped: " << c.from << ".." << c.until << " / " << c.a << ".." << c.k;
   }
 }
 
@@ -177,6 +239,14 @@
   // Clone copies the condition tree too, so changing the clone's tree leaves the source's alone.
   EXPECT_NE(clone->GetFilterExpression(), d->GetFilterExpression());
   EXPECT_EQ(clone->GetConditionText(nullptr), QStringLiteral("(Isiku eesnimi on Mari)"));
+  // Different roots could still share their children, so both copies are changed in place and the
+  // source is looked at again.
+  clone->GetFilterExpression()->Negate();
+  EXPECT_NE(clone->GetConditionText(nullptr), QStringLiteral("(Isiku eesnimi on Mari)"));
+  EXPECT_NE(clone->StreamForSave(), d->StreamForSave());
+  copy->GetRoot()->Negate();
+  EXPECT_NE(Save(*copy), d->StreamForSave());
+  EXPECT_EQ(d->GetConditionText(nullptr), QStringLiteral("(Isiku eesnimi on Mari)"));
 
   auto member = NewBOOf<TBOStaticFilterItem>(*dm);
   member->Alates.Set(Day(2024, 2, 1));
@@ -187,6 +257,76 @@
             (QStringList{QStringLiteral("0|Filter|Filter peab olema määratud"),
                          QStringLiteral("0|Item|Subjekt peab olema määratud"),
                          QStringLiteral("1|Alates|Alguskuupäev ei saa olla hilisem kui lõppkuupäev")}));
+  // A period of a single day is in order, and without a filter the item is stored unchecked. Only
+  // the filter is still missing.
+  member->Kuni.Set(Day(2024, 2, 1));
+  member->SetItem(Person(QStringLiteral("Mari")));
+  EXPECT_EQ(Findings(*member), QStringList{QStringLiteral("0|Filter|Filter peab olema määratud")});
+}
+
+// The stored stream is read when the tree is first asked for. Until then a save writes it back
+// unchanged; from then on the tree decides what is written.
+TEST_F(SavedFilter, AStoredStreamIsReadOnFirstUse) {
+  const QByteArray stream = MariStream();
+  ASSERT_FALSE(stream.isEmpty());
+  auto f = NewStored(stream);
+  f->Name.Set(QStringLiteral("Köök"));
+  // An unread stream counts as a condition.
+  EXPECT_TRUE(Findings(*f).isEmpty());
+  EXPECT_EQ(f->StreamForSave(), stream);
+
+  IFilterNodePtr tree = f->GetFilterExpression();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(f->GetFilterExpression(), tree);  // held, not read again
+  EXPECT_EQ(f->GetConditionText(nullptr), QStringLiteral("(Isiku eesnimi on Mari)"));
+  tree->Negate();
+  EXPECT_NE(f->GetConditionText(nullptr), QStringLiteral("(Isiku eesnimi on Mari)"));
+  EXPECT_NE(f->StreamForSave(), stream);
+}
+
+// A stream that cannot be read must not be lost: the filter keeps it and a save writes it back.
+TEST_F(SavedFilter, ABrokenStoredStreamIsKept) {
+  // The first byte is the kind of the root; the child count that must follow is cut off.
+  const QByteArray broken = MariStream().left(1);
+  auto f = NewStored(broken);
+  EXPECT_ANY_THROW(f->GetFilterExpression());
+  EXPECT_EQ(f->StreamForSave(), broken);
+  EXPECT_ANY_THROW(f->GetFilterExpression());  // no half-read tree is held
+  // The caption does not raise, so a register can still show the filter.
+  EXPECT_EQ(f->GetCaption(), QString());
+  // The failed reads leave nothing behind that hides a good stream.
+  f->BLR.Set(MariStream());
+  EXPECT_EQ(f->GetCaption(), QStringLiteral("(Isiku eesnimi on Mari)"));
+}
+
+TEST_F(SavedFilter, ACloneOfAStaticListStartsWithoutMembers) {
+  auto list = NewList(1);
+  auto mari = Person(QStringLiteral("Mari"));
+  list->AddItems(Persons({mari}), NoDate, NoDate);
+  auto clone = std::dynamic_pointer_cast<TBOFilter>(list->Clone());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_TRUE(clone->IsStaticList());
+  EXPECT_EQ(clone->BOClassID(), 1);
+  EXPECT_EQ(clone->GetItems()->GetCount(), 0);
+  // A member of the clone belongs to the clone alone.
+  clone->AddItems(Persons({Person(QStringLiteral("Jüri"))}), NoDate, NoDate);
+  ASSERT_EQ(clone->GetItems()->GetCount(), 1);
+  EXPECT_EQ(clone->GetItems()->GetItem(0)->Filter(), clone);
+  ASSERT_EQ(list->GetItems()->GetCount(), 1);
+  EXPECT_EQ(list->GetItems()->GetItem(0)->Item(), mari);
+}
+
+TEST_F(SavedFilter, WithoutAConditionThereIsNothingToRun) {
+  auto dynamic = NewBOOf<TBOFilter>(*dm);
+  dynamic->BOClassID.Set(1);
+  // Neither an empty dynamic filter nor a static list has a tree to answer or to save.
+  for (const auto& f : {dynamic, NewList(1)}) {
+    EXPECT_EQ(f->GetFilterExpression(), nullptr);
+    EXPECT_TRUE(f->StreamForSave().isEmpty());
+    EXPECT_TRUE(f->GetParameters().empty());
+  }
+  EXPECT_EQ(dynamic->CreateFilter(), nullptr);
+  EXPECT_EQ(dynamic->Execute(), nullptr);
 }
 
 TEST_F(SavedFilter, ANewFilterCanBeEditedByAnyone) {
